Building the group report does avoidable copying and reallocation while it assembles the document. The rows of the list and summary tables grow one cell at a time, although their final size is known beforehand. Each distinct equipment record is deep-copied as JSON for the authentication block, although section 4 is its only other reader. The block lists for equipment and observations are also regrown and copied on the way into the document. Please remove this waste, which grows with the group. The content and layout of the PDF must stay exactly as they are.

The work in `criar_tabela_lista` scales with the group, because it creates one paragraph cell for every value of every row. At present each row starts as an empty `std::vector<pdf::Celula>` and receives its cells through `push_back`, and `tab.linhas` collects the rows in the same way. Neither vector is told its size, although `valores_linha` and `t.linhas` both know it before the loop starts.

A concrete case shows the cost. Take a table of 6 columns and 12 data rows, and a standard library that doubles the capacity of a vector when it is full. A row of 6 cells passes through capacities 1, 2, 4 and 8, which is four buffers, and 7 cells are relocated on the way. The 13 rows, header included, make `tab.linhas` pass through 1, 2, 4, 8 and 16, which is five more. That is 57 vector buffers for one table. With the sizes reserved, it is one buffer per row and one for the list of rows, so 14, and nothing is relocated.

The second waste is the equipment. `agrupar_equipamentos` returns one `GrupoEquipamento` per distinct equipment, and the code immediately copies every `g.dados` into `distintos`. That member is a `std::optional<Json>`, and `Json` is an `ordered_json`, so copying it duplicates the whole object with its keys and string values. The comment there names the two users of the grouping: section 4 and the authentication block. Once the section 4 table has been built, the first user has finished with the record, so the second can take it over instead of receiving a duplicate.

I therefore fill `distintos` inside the loop that builds the equipment tables. Each pass first calls `criar_tabela_equipamento(g.dados, g.amostras)` and then moves `g.dados` into `distintos`. The order of those two statements matters: moving first would hand the table a gutted record. For the move to be real, `equipamentos` must lose its `const`, and the loop variable must become a non-const reference. With `const` left on the loop variable, `std::move` would compile and silently copy.

For a group tested on three different machines, the present lines make three deep copies of JSON objects, and the new ones make none. With a single shared machine the count goes from one to none. The order of `distintos` is the order of `equipamentos` in both versions, so `equipamento_autenticacao` receives the same list. This matters because the verification code is derived from the equipment, and a changed order could change the serial numbers printed in the document.

One assumption deserves a check. The block returned by `criar_tabela_equipamento` must not hold a reference to the record it was given, because the record is moved away before the document is laid out. The function takes a const reference and returns a block, and it probably turns the values into cell texts straight away, as the other table builders do. If it kept a reference, the move would be wrong, so I want to confirm this in its implementation.

For the rows, I prefer one small function in the anonymous namespace, `linha_de_celulas`, to two separate `reserve` calls in `criar_tabela_lista`. The header loop and the body loop do the same thing: they escape a text, make a cell in a style and, for the header only, give it a background. With a single function the reservation and the escaping rule stand in one place. The background is an optional argument that is empty by default, which is also the default of `pdf::celula`, so the body cells stay without a fill of their own and the alternating backgrounds still apply.

I considered sharing cells or paragraphs between rows with equal values, since dates and similar columns probably repeat within a group. I leave that out. A block may keep layout state for the width it was measured at, and sharing one between several cells would depend on details of the layout layer. Reserving and moving need no such knowledge and cannot alter what is drawn.

The remaining places are smaller and follow the same idea. `tabelas_equipamento` and `paragrafos` hold at most two blocks per entry, a gap and the content, so reserving twice the number of entries is enough. For three machines that means room for 6 and a use of 5, because the first table has no gap before it. Both lists are finished when they reach `secao_lista`, which takes its content by value, so they can be moved in. Inside `secao_lista`, moving each block into `doc.adicionar` replaces the overload that copies the shared pointers and touches every reference count.

The edge cases hold up. A table with no data rows reserves one row and gets only its header. An empty list of texts reserves zero cells and gives an empty row, as it does now. A member group without equipment data has an empty optional, and moving an empty optional gives another empty one. Empty cell values are still passed on as they stand, because the function calls `pdf::escapar` directly and does not go through `texto()`. The header is still pushed before the data, which the repeated header row relies on.

No signature changes, so callers of `gerar_laudo_conjunto` are unaffected and receive the same path. I do not expect a dramatic figure: the database, the numbering and the PDF writer probably dominate the total time. The gain is in allocations that grow with the number of tests and machines. The benchmark that already calls `gerar_laudo_conjunto` repeatedly is the right place to measure it.

A test should pin down the case where a mistake in the move would show. That is a group with two distinct machines, where section 4 must print both full records and the authentication block must still name both serial numbers in the same order. A second useful check is a list table with a value containing `&` or `<` and another that is empty, in the body as well as the header, because both now pass through the same function.

@@ -21,6 +21,19 @@
 
 // Leading of the list and summary tables in proportion to their print, as the styles' 7.5 / 9.
 double entrelinha(double tamanho) { return tamanho * 1.2; }
+
+// One row of a list table. A group has a row per test, so the cells get their room at once
+// instead of growing one by one. Without `fundo` the cell has no background of its own.
+// These cells do not go through p(), so the escaping is done here, and an empty value is passed
+// on as it stands instead of through texto().
+std::vector<pdf::Celula> linha_de_celulas(const QStringList& textos, const pdf::Estilo& estilo,
+                                          const std::optional<QColor>& fundo = {}) {
+  std::vector<pdf::Celula> celulas;
+  celulas.reserve(std::size_t(textos.size()));
+  for (const QString& valor : textos)
+    celulas.push_back(pdf::celula(pdf::escapar(valor), estilo, fundo));
+  return celulas;
+}
 
 }  // namespace
 
@@ -51,18 +64,11 @@
   if (e.repetir_cabecalho) tab.linhas_cabecalho = 1;
   if (e.alternar_linhas) tab.fundos_alternados = {QColor(Qt::white), COR_LINHA_ALTERNADA};
 
-  const QColor fundo_cabecalho(e.fundo_cabecalho);
-  std::vector<pdf::Celula> linha;
-  // These cells do not go through p(), so the escaping is done here, and an empty value is passed
-  // on as it stands instead of through texto().
-  for (const QString& rotulo : t.cabecalho)
-    linha.push_back(pdf::celula(pdf::escapar(rotulo), cabecalho, fundo_cabecalho));
-  tab.linhas.push_back(std::move(linha));
-  for (const QStringList& valores_linha : t.linhas) {
-    std::vector<pdf::Celula> celulas;
-    for (const QString& v : valores_linha) celulas.push_back(pdf::celula(pdf::escapar(v), valores));
-    tab.linhas.push_back(std::move(celulas));
-  }
+  // The header and every data row.
+  tab.linhas.reserve(t.linhas.size() + 1);
+  tab.linhas.push_back(linha_de_celulas(t.cabecalho, cabecalho, QColor(e.fundo_cabecalho)));
+  for (const QStringList& valores_linha : t.linhas)
+    tab.linhas.push_back(linha_de_celulas(valores_linha, valores));
   return pdf::tabela(std::move(tab));
 }
 
@@ -174,10 +180,9 @@
   ensaios.reserve(grupo.membros.size());
   for (const MembroGrupo& m : grupo.membros) ensaios.push_back(m.ensaio);
   // One entry per distinct equipment. The same grouping serves section 4 and, through `distintos`,
-  // the authentication block, so both speak of the same records.
-  const std::vector<GrupoEquipamento> equipamentos = agrupar_equipamentos(ensaios);
-  std::vector<std::optional<Json>> distintos;
-  for (const GrupoEquipamento& g : equipamentos) distintos.push_back(g.dados);
+  // the authentication block, so both speak of the same records. Not const: section 4 hands each
+  // record over to `distintos` once its table is built.
+  std::vector<GrupoEquipamento> equipamentos = agrupar_equipamentos(ensaios);
 
   // Requested only after the results, the summary and the equipment have been obtained, so an
   // exception in those steps leaves before a number is asked for. The ids of the whole group
@@ -211,7 +216,7 @@
     doc.adicionar(secao(titulo));
     // The blocks are added one by one, not as a kept-together group, so a long table can run on to
     // the next page.
-    doc.adicionar(conteudo);
+    for (pdf::BlocoPtr& bloco : conteudo) doc.adicionar(std::move(bloco));
   };
 
   doc.adicionar(criar_cabecalho(classificacao.titulo, registro));
@@ -230,12 +235,19 @@
   secao_curta(QStringLiteral("3. RESUMO DOS RESULTADOS"), bloco_resumo);
 
   pdf::Blocos tabelas_equipamento;
-  for (const GrupoEquipamento& g : equipamentos) {
+  // At most a gap and a table for each equipment.
+  tabelas_equipamento.reserve(2 * equipamentos.size());
+  std::vector<std::optional<Json>> distintos;
+  distintos.reserve(equipamentos.size());
+  for (GrupoEquipamento& g : equipamentos) {
     // The gap goes only between tables: three tables get two gaps.
     if (!tabelas_equipamento.empty()) tabelas_equipamento.push_back(pdf::espaco(mm(2)));
     tabelas_equipamento.push_back(criar_tabela_equipamento(g.dados, g.amostras));
-  }
-  secao_lista(QStringLiteral("4. EQUIPAMENTO UTILIZADO"), tabelas_equipamento);
+    // Only after the table is built: the record is moved, not copied, because a JSON copy
+    // duplicates every key and text. `g.dados` must not be read from here on.
+    distintos.push_back(std::move(g.dados));
+  }
+  secao_lista(QStringLiteral("4. EQUIPAMENTO UTILIZADO"), std::move(tabelas_equipamento));
 
   // Sections 5 and 6 are optional. With traceability printed, it takes 5 and the observations
   // become 6; without it the observations are 5, so the numbering has no hole.
@@ -248,6 +260,8 @@
   const std::vector<ObservacaoAmostra> observacoes = observacoes_grupo(grupo);
   if (!observacoes.empty()) {
     pdf::Blocos paragrafos;
+    // At most a gap and a paragraph for each observation.
+    paragrafos.reserve(2 * observacoes.size());
     for (const ObservacaoAmostra& o : observacoes) {
       if (!paragrafos.empty()) paragrafos.push_back(pdf::espaco(mm(1)));
       // Built with paragrafo() because p() would escape the bold tags too; label and text are
@@ -257,7 +271,7 @@
                                               .arg(pdf::escapar(o.rotulo), pdf::escapar(o.texto)),
                                           ESTILOS().normal));
     }
-    secao_lista(QStringLiteral("%1. OBSERVAÇÕES").arg(secao_seguinte), paragrafos);
+    secao_lista(QStringLiteral("%1. OBSERVAÇÕES").arg(secao_seguinte), std::move(paragrafos));
   }
 
   doc.adicionar(pdf::espaco(mm(3)));
